Normalize copes with finite vectors whose length overflows or underflows a double, but other functions that depend on a direction do not. For such vectors Sin, Cos and OppositeAngle return wrong values. GetNextPoint stands still or moves the wrong distance, and adding two velocities can give an infinite speed or lose one of the motions. These functions should respect the direction of such a vector as Normalize does, because positions and speeds are computed from them. Ordinary, zero and non-finite vectors must give the same results as today. For extreme vectors, Normalize may differ in the last digits.

Normalize already treats very large and very small vectors with care. When 100 divided by the length is 0 or not finite, it divides both components by the larger one and computes the factor again. That knowledge is local to Normalize. Sin, Cos and OppositeAngle divide a component directly by Length(v), and GetNextPoint tests Length(v.direction()) directly, so they are exposed to the range problem that Normalize avoids.

A vector with both components at 1.5e308 shows the overflow. Both components are finite, but the length would be about 2.12e308, which is above the largest double, so std::hypot returns infinity. Cos and Sin then both return 0, which is impossible for a real direction, and OppositeAngle returns pi/2 instead of pi/4. In GetNextPoint the infinite length fails the std::isfinite test, so from (10, 10) at speed 100 the result is (10, 10). The header says that `from` is returned when the speed is 0 or the direction has no length, and neither is true here.

The small end fails in a less obvious way. With both components at 5e-324, the smallest positive double, the true length is about 7e-324 and the nearest double is 5e-324 again. Cos and Sin are then both 1, and GetNextPoint moves from (10, 10) to (110, 110) at speed 100. That is a step of about 141 instead of 100. The length is neither zero nor infinite in this case, so a check for those two values alone does not catch it.

Adding velocities has the same cause but goes through SetLength, which is documented to fail and leave the vector unchanged when its factor is 0 or not finite. The velocity Add ignores that error. With a direction of (1.5e308, 1.5e308) at speed 50, plus (100, 0) at speed 40, the first direction stays at its huge size and the resulting speed is infinite. With a direction of (1e-320, 0) at speed 50, plus (0, 100) at speed 40, the factor is infinite, the first direction stays tiny, and the resulting speed is 40 as if the first velocity did not exist.

I want one place that knows how to bring a vector into range, so I move that step out of Normalize into a file-local helper, Rescaled. It returns an ordinary vector unchanged. If the components are finite and the length is extreme, it returns both components divided by the larger absolute value, which keeps the direction and puts the length between 1 and about 1.41. Zero vectors and vectors with a non-finite component come back unchanged, so each caller still decides what to do with them.

The helper treats lengths from 1e-100 to 1e100 as ordinary. Reusing the old test in Normalize is tempting, but that test is tied to the number 100, while the velocity Add divides a speed by the length. A length of 1e-306 passes the test for 100, yet a speed of 400 divided by it overflows. The wider margin avoids that for any realistic speed. The cost is that Normalize may change in the last digits for vectors outside these bounds that it handled directly before, which I accept.

I considered making Length itself avoid the overflow, but a length above the largest double has no representation, so it has to stay infinite. I also leave SetLength alone, because the header states exactly when it fails and other callers may depend on that. Normalizing both directions at the start of the velocity Add would also work for extreme inputs, but it would add a rounding step to ordinary sums. That could disturb the exact comparison that detects opposite velocities. Rescaled leaves ordinary directions untouched, so that comparison sees the same values as today.

With the new behaviour, the 1.5e308 vector gives a sine and cosine of about 0.7071 and an opposite angle of pi/4. GetNextPoint from (10, 10) at speed 100 gives (81, 81), since 70.71 rounds to 71, and the vector of 5e-324 components gives the same point. The first velocity sum becomes roughly (75.36, 35.36) with speed about 83.24, and the second gives (50, 40) with speed about 64.03.

The special cases keep their meaning. A zero vector still gives NaN from Sin and Cos, and GetNextPoint still returns `from` for a zero direction or a non-finite component. A speed of 0 is still refused by SetLength in the velocity Add. How a standing velocity should count in a sum is a separate question, and for ordinary directions nothing changes there. OppositeAngle can use Cos, because that is the quotient it computes itself today.

Tests should pin the sine, cosine and opposite angle at both ends of the range, the two GetNextPoint results, and both velocity sums with a small tolerance. They should also check that an infinite component and a zero direction still leave the point where it is, and that Normalize still returns length 100 for huge and tiny vectors. An ordinary sum, such as speeds 30 and 40 at right angles giving 50, guards the unchanged path.

@@ -83,25 +83,33 @@
 
 double Length(const Vector& v) { return std::hypot(v.x(), v.y()); }
 
+namespace {
+
+// A vector with the direction of `v` and a length that is safe to divide by. Ordinary vectors are
+// returned as they are, and so are zero vectors and those with a component that is not finite.
+Vector Rescaled(const Vector& v) {
+  const double length = Length(v);
+  // The bounds lie far inside the range of a double, so that 100 or a speed divided by the length
+  // neither overflows nor drops to 0.
+  if (length >= 1e-100 && length <= 1e100) return v;
+  if (!std::isfinite(v.x()) || !std::isfinite(v.y())) return v;
+  // Dividing by the larger component brings that component to 1 or -1, so the new length lies
+  // between 1 and about 1.41.
+  const double m = std::max(std::fabs(v.x()), std::fabs(v.y()));
+  if (m == 0) return v;
+  return MakeVector(v.x() / m, v.y() / m);
+}
+
+}  // namespace
+
 Vector& Normalize(Vector& v) {
-  double x = v.x();
-  double y = v.y();
-  if (!std::isfinite(x) || !std::isfinite(y)) return v;
-  double factor = 100 / Length(v);
-  // An overflowing length is infinite and makes the factor 0; a zero or extremely small one makes
-  // it infinite. Dividing by the larger component brings that component to 1 or -1, so the new
-  // length lies between 1 and about 1.41 and the factor is usable.
-  if (factor == 0 || !std::isfinite(factor)) {
-    // Finite components whose length overflows (or underflows) a double:
-    // bring them into range first. A zero vector stays as it is.
-    const double m = std::max(std::fabs(x), std::fabs(y));
-    if (m == 0) return v;
-    x /= m;
-    y /= m;
-    factor = 100 / std::hypot(x, y);
-  }
-  v.set_x(x * factor);
-  v.set_y(y * factor);
+  const Vector scaled = Rescaled(v);
+  const double length = Length(scaled);
+  // Only a zero vector or a component that is not finite leads here: `v` stays as it is.
+  if (length == 0 || !std::isfinite(length)) return v;
+  const double factor = 100 / length;
+  v.set_x(scaled.x() * factor);
+  v.set_y(scaled.y() * factor);
   return v;
 }
 
@@ -161,13 +169,19 @@
 
 // Sin and Cos divide by the length, so a zero vector gives NaN; callers such as GetNextPoint check
 // for that first.
-double Sin(const Vector& v) { return v.y() / Length(v); }
-double Cos(const Vector& v) { return v.x() / Length(v); }
+double Sin(const Vector& v) {
+  const Vector scaled = Rescaled(v);
+  return scaled.y() / Length(scaled);
+}
+double Cos(const Vector& v) {
+  const Vector scaled = Rescaled(v);
+  return scaled.x() / Length(scaled);
+}
 double Angle(const Vector& v) { return std::atan2(v.y(), v.x()); }
 double AngleDegrees(const Vector& v) { return Angle(v) * 180 / std::numbers::pi; }
 // Equals the arc cosine of x over the length: an unsigned angle from the x axis, from 0 to pi, the
 // same for (x, y) and (x, -y).
-double OppositeAngle(const Vector& v) { return std::numbers::pi / 2 - std::asin(v.x() / Length(v)); }
+double OppositeAngle(const Vector& v) { return std::numbers::pi / 2 - std::asin(Cos(v)); }
 
 // Goes through polar form: the angle grows by `degrees`, counter-clockwise when positive, and the
 // old length is applied again.
@@ -247,7 +261,7 @@
 }
 
 Point GetNextPoint(const Velocity& v, const Point& from) {
-  const double length = Length(v.direction());
+  const double length = Length(Rescaled(v.direction()));
   if (v.speed() == 0 || length == 0 || !std::isfinite(length)) return from;
   return MakePoint(RoundToInt32(from.x() + std::round(v.speed() * Cos(v.direction()))),
                    RoundToInt32(from.y() + std::round(v.speed() * Sin(v.direction()))));
@@ -258,6 +272,10 @@
 // direction (60, 80).
 void Add(Velocity& v, const Velocity& other) {
   Velocity o = other;
+  // SetLength refuses a direction whose length overflows or is extremely small, which would leave
+  // it in the sum at its old size, so both are brought into range first.
+  *o.mutable_direction() = Rescaled(o.direction());
+  *v.mutable_direction() = Rescaled(v.direction());
   SetLength(*o.mutable_direction(), o.speed());
   SetLength(*v.mutable_direction(), v.speed());
   Vector inverted = o.direction();
